The CD-TEXT dialog spells out which controls belong to which language, and to which texts, separately when it fills the controls, when it reads them back, and when it inserts or deletes a track. Reading back even repeats the whole copying for English and Japanese. The rule that Japanese is unavailable on some systems is also tested in some of these places and not in others. A change to one can silently drift from the rest and lose or swap texts. These four operations should share one description of the two languages, while the dialog's behaviour for the user stays as it is.

The dialog holds two parallel language blocks, and four methods depend on knowing what each block consists of. Fill has a local Block table that ties a check box, two edits and a list to two album strings and a track list. Take needs the same knowledge in the other direction, but states it as two hand-written branches. MenuInsertClick and MenuDeleteClick each build their own pairs of check box and track list.

Nothing I see here copies a wrong text today. The weakness is that the pairing is kept in step by hand. Fill and Take are meant to be exact opposites, so if Edit4 were tied to AlbumPerformerJ in one and to another string in the other, the user would see one text and save another. The compiler would accept it, because the edits are all TEdit and the strings are all RVStr.

The condition for the Japanese block is the part that has already diverged. Fill combines Text.JapanesePresent with japanese_ when it sets CheckBox2. Take tests japanese_ && CheckBox2->Checked() twice, once before copying and once for the final flag. The two row commands look at box->Checked() alone. That works only because Fill leaves CheckBox2 unchecked whenever japanese_ is false, which a reader of the row commands has to know from elsewhere.

I therefore move the table out of Fill into the unnamed namespace as TextBlock, and let TextBlocks build both entries for a given form and a given CDTEXT. I keep the field names that Fill already uses, such as box, album and entries, so the rest of its loop reads on unchanged. Two fields are new: usable, and a pointer to the block's presence flag. The method On combines usable with the state of the box.

The CDTEXT has to be a parameter and not simply the form's Text. Take receives a reference, and ExecuteForCdText probably hands it the caller's object as well as Text. If the table always pointed into Text, such a call would leave the caller's object cleared and write the texts into the wrong place. With the parameter, Fill and the row commands pass Text, and Take passes whatever it was given.

I pass japanese_ in as well, because it is a private member and TextBlocks is a free function. A private method of the form could read it directly, but it would need a declaration in the class, and this table is an implementation detail that no user of the dialog has to know about. The controls and the CDTEXT members are public, so a free function can reach everything else it needs.

Another possibility is to leave Fill alone and give Take a second local table of its own. That would remove the duplicate branches, but it would still leave two tables that have to agree, plus the pairs in the row commands. The agreement between Fill and Take is precisely what I want to stop maintaining by hand, so one shared table is worth the few extra lines.

Take the English block on, with the album title "Blue" in Edit1 and one row holding "One" and "Ann". The present code assigns "Blue" to AlbumTitleE, then calls Entry twice for index 0 and assigns "One" to its Title and "Ann" to its Performer. The new loop assigns "Blue" through album[0], which points to AlbumTitleE, and calls Entry once for the row. The resulting texts are the same, and a block that is off is skipped, so its strings remain as Clear left them.

Calling Entry once is safe because RVList keeps each element in its own heap allocation, so the reference stays good while both strings are assigned. The comment on Entry speaks of a second call for the same row, which no longer happens, so I reword it. The comment in the constructor says that Fill and Take test japanese_ themselves; that becomes misleading too, and I point it at the place where the language is now marked.

The order inside Take matters and has to survive. Clear comes first, then the copying, then Normalize, and only then the presence flags. A checked block with nothing but empty strings must still count as present, and the existing comment says so. The table holds pointers to members of the CDTEXT, and those members stay where they are while their contents change, so I can build it once after Clear and use it again after Normalize.

In Fill the boxes are still set while viewing_ is true, since a click fired from there must not take a half-filled dialog. I keep both assignments inside that window and in the same order, English first. The condition for the Japanese box is the same product of presence flag and japanese_ as before, and for English the usable field is simply true, so its box follows EnglishPresent alone as it does now.

For the row commands, consider two checked blocks with three entries each and row 1 selected. The present code inserts an empty item at index 1 in both TracksE and TracksJ, which gives four entries each, and the new loop does the same through entries. With row at -1 the insertion still goes to the end. Deleting row 1 from three entries still leaves two in each checked language.

The one theoretical difference is a CheckBox2 that is checked although japanese_ is false. The row commands would now skip that block where today they would touch TracksJ. Fill clears the box in that situation, so a user should not be able to reach it, and skipping the block matches what Take has always done. I regard this as the rule being applied consistently and not as a new behaviour.

A test should pin the round trip with a different string in every position: both album titles, both performers, and title and performer of two tracks in each language. After OK each string must be back in its own member, and before that each must stand in its own control, which together would expose any swapped text pointer in the table. It is also worth covering one language switched off, a checked block of empty strings that remains present, and an insertion and a deletion with both languages on. The window code that calls ExecuteForCdText needs no change, because the signatures stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -38,8 +39,37 @@
     {CDTEXT_NO_PERFORMER, 1437},
 };
 
-// Adds items until index exists, so Take can write row n without sizing the list first; the second
-// call for the same row adds nothing.
+// One language of the dialog: its controls and the members of a CDTEXT that belong to them.
+struct TextBlock {
+    TCheckBox* box;
+    TEdit* title;
+    TEdit* performer;
+    TListView* list;
+    bool usable;                        // false for Japanese on a system that is not Japanese
+    RVStr* album[2];                    // the title, then the performer
+    RVList<CDTEXTITEM>* entries;
+    std::uint8_t* present;
+
+    // Whether the block takes part: a block that is not usable is off whatever its box says.
+    bool On() const { return usable && box->Checked(); }
+};
+
+// The English and the Japanese block, in this order, for the controls of form and the members of
+// text. Fill, Take and the row commands all go through this table, so a text shown by a control is
+// read back into the member it came from. The pointers lead into text, which has to outlive them;
+// it need not be the form's own Text.
+std::array<TextBlock, 2> TextBlocks(const TFormCdTextList& form, CDTEXT& text, bool japanese)
+{
+    return {{
+        {form.CheckBox1, form.Edit1, form.Edit2, form.ListView1, true,
+         {&text.AlbumTitleE, &text.AlbumPerformerE}, &text.TracksE, &text.EnglishPresent},
+        {form.CheckBox2, form.Edit3, form.Edit4, form.ListView2, japanese,
+         {&text.AlbumTitleJ, &text.AlbumPerformerJ}, &text.TracksJ, &text.JapanesePresent},
+    }};
+}
+
+// Adds items until index exists, so Take can write row n without sizing the list first; for an
+// index that exists already nothing is added.
 CDTEXTITEM& Entry(RVList<CDTEXTITEM>& list, int index)
 {
     while (list.Count() <= index)
@@ -159,7 +189,8 @@
     Edit1->SetText(LangText(152));
     Edit2->SetText(LangText(152));
     // On a system that is not Japanese the second block stays visible but disabled, with a notice
-    // in its edits. Fill and Take leave it out there by testing japanese_.
+    // in its edits. Fill, Take and the row commands leave it out there, because TextBlocks is given
+    // japanese_ and marks the block as not usable.
     if (!japanese_) {
         for (TEdit* edit : {Edit3, Edit4}) {
             edit->SetText(LangText(152));
@@ -230,17 +261,12 @@
     // Filling sets the boxes; their clicks must not take the half-filled dialog.
     const bool wasViewing = viewing_;
     viewing_ = true;
-    CheckBox1->SetChecked(Text.EnglishPresent != 0);
-    CheckBox2->SetChecked(Text.JapanesePresent != 0 && japanese_);
+    const auto blocks = TextBlocks(*this, Text, japanese_);
+    for (const TextBlock& b : blocks)
+        b.box->SetChecked(*b.present != 0 && b.usable);
     viewing_ = wasViewing;
     const int tracks = Text.TrackCount();
-    struct Block { TCheckBox* box; TEdit* title; TEdit* performer; TListView* list; const RVStr* album[2];
-                   RVList<CDTEXTITEM>* entries; };
-    const Block blocks[] = {
-        {CheckBox1, Edit1, Edit2, ListView1, {&Text.AlbumTitleE, &Text.AlbumPerformerE}, &Text.TracksE},
-        {CheckBox2, Edit3, Edit4, ListView2, {&Text.AlbumTitleJ, &Text.AlbumPerformerJ}, &Text.TracksJ},
-    };
-    for (const Block& b : blocks) {
+    for (const TextBlock& b : blocks) {
         b.list->Items().Clear();
         if (!b.box->Checked()) {
             // A disabled edit is one of the Japanese block on another system; it keeps its notice
@@ -272,30 +298,25 @@
 void TFormCdTextList::Take(CDTEXT& text)
 {
     text.Clear();
-    if (CheckBox1->Checked()) {
-        text.AlbumTitleE.Assign(Edit1->Text());
-        text.AlbumPerformerE.Assign(Edit2->Text());
-        for (int n = 0; n < ListView1->Items().Count(); ++n) {
-            TListItem* row = ListView1->Items().Item(n);
+    const auto blocks = TextBlocks(*this, text, japanese_);
+    for (const TextBlock& b : blocks) {
+        if (!b.On())
+            continue;
+        b.album[0]->Assign(b.title->Text());
+        b.album[1]->Assign(b.performer->Text());
+        for (int n = 0; n < b.list->Items().Count(); ++n) {
+            TListItem* row = b.list->Items().Item(n);
+            CDTEXTITEM& entry = Entry(*b.entries, n);
             // Subitem 0 is the title and 1 the performer, the order in which Fill adds them.
-            Entry(text.TracksE, n).Title.Assign(row->SubItems()[0]);
-            Entry(text.TracksE, n).Performer.Assign(row->SubItems()[1]);
-        }
-    }
-    if (japanese_ && CheckBox2->Checked()) {
-        text.AlbumTitleJ.Assign(Edit3->Text());
-        text.AlbumPerformerJ.Assign(Edit4->Text());
-        for (int n = 0; n < ListView2->Items().Count(); ++n) {
-            TListItem* row = ListView2->Items().Item(n);
-            Entry(text.TracksJ, n).Title.Assign(row->SubItems()[0]);
-            Entry(text.TracksJ, n).Performer.Assign(row->SubItems()[1]);
+            entry.Title.Assign(row->SubItems()[0]);
+            entry.Performer.Assign(row->SubItems()[1]);
         }
     }
     text.Normalize();
     // Written after Normalize so that the check boxes have the last word: a block that is checked
     // but holds only empty strings still counts as present.
-    text.EnglishPresent = CheckBox1->Checked() ? 1 : 0;
-    text.JapanesePresent = japanese_ && CheckBox2->Checked() ? 1 : 0;
+    for (const TextBlock& b : blocks)
+        *b.present = b.On() ? 1 : 0;
 }
 
 bool TFormCdTextList::ExecuteForCdText(CDTEXT& cdtext)
@@ -466,12 +487,12 @@
     // The insertion is made in each checked block, whichever list was clicked, so that a row
     // number goes on meaning the same track in both languages. Without a selection, or with a row
     // past a list's end, the new entry goes to the end.
-    for (auto [box, list] : {std::pair{CheckBox1, &Text.TracksE}, std::pair{CheckBox2, &Text.TracksJ}})
-        if (box->Checked()) {
-            if (row >= 0 && row < list->Count())
-                list->InsertCopy(row, CDTEXTITEM());
+    for (const TextBlock& b : TextBlocks(*this, Text, japanese_))
+        if (b.On()) {
+            if (row >= 0 && row < b.entries->Count())
+                b.entries->InsertCopy(row, CDTEXTITEM());
             else
-                list->Add();
+                b.entries->Add();
         }
     Fill();
 }
@@ -484,8 +505,8 @@
     Take(Text);
     // Deletes the same index from each checked block to keep the languages in step. Fill then
     // numbers the rows afresh: deleting 03 of five leaves 01 to 04.
-    for (auto [box, list] : {std::pair{CheckBox1, &Text.TracksE}, std::pair{CheckBox2, &Text.TracksJ}})
-        if (box->Checked())
-            list->Delete(row);
-    Fill();
-}
+    for (const TextBlock& b : TextBlocks(*this, Text, japanese_))
+        if (b.On())
+            b.entries->Delete(row);
+    Fill();
+}
